PaintWnd composes small transparent controls in an off-screen DC, but it tracks that DC, its bitmap and the previously selected bitmap as three separate raw handles. They start as null, are filled in inside nested checks, and are released by hand at the bottom of the function, far from where they are created. An exception or early return in between would leak both GDI objects. The off-screen buffer should own its handles and release them by itself, so PaintWnd reads as painting logic. What appears on screen, including the unbuffered fallback, must stay the same.

PaintWnd mixes two jobs. One is painting: fill the background, let the control draw, copy the result to the host. The other is keeping the books on an off-screen DC. The second job takes three locals, buffer, bufferBitmap and oldBitmap, which all start as null, plus a nested creation block in the middle and a cleanup block at the end. A reader has to follow all three handles through the function to be sure that they are released correctly.

The weakness is structural. The cleanup depends on execution reaching the last block, and between creation and cleanup the function calls DrawBackground and the virtual OnPaint. If OnPaint threw, or if someone later put a return before the end, the DC and a 1024 by 128 bitmap would leak. I have no evidence that any control throws today, so I treat this as fragility and not as a live fault. It is still the usual reason to tie such handles to a scope.

The clearer idiom is a small RAII class, PaintBuffer, placed beside kBufferWidth and kBufferHeight, because those constants are exactly its bitmap size. Its constructor obtains the screen DC, creates the compatible DC and bitmap, releases the screen DC and selects the bitmap. Its destructor selects the old bitmap back, then deletes the bitmap and the DC. That is the order the present cleanup block uses, and the comment about selecting the bitmap out before deleting it moves along with the code.

I considered std::unique_ptr with custom deleters for the DC and the bitmap. That needs two deleter types, and the step of putting the old bitmap back still has no natural owner, since it involves both handles at once. The release order would then hang on the declaration order of the locals. One class that owns all three values states the relationship directly, so I prefer it.

Creation must remain conditional. Only a control that is both erased and drawn and fits within the two size limits gets a buffer, so constructing one unconditionally would allocate a bitmap for every opaque control. A std::optional<PaintBuffer> declared at the top of the function and filled with emplace() inside the existing size check keeps this lazy. It also keeps the buffer alive until the function ends, which is necessary because the later drawing branch still uses it. PaintBuffer is not copyable, but emplace() constructs it in place, so that is no obstacle.

The failure paths need care. Today, if CreateCompatibleDC fails, buffer stays null and target remains dc. If the DC succeeds and CreateCompatibleBitmap fails, the DC is deleted at once and target again remains dc. The constructor keeps both outcomes: it asks for a bitmap only when there is a DC, and without a bitmap it deletes the DC and resets it to null. Get() then returns null, PaintWnd leaves target alone, and the background goes straight to the host DC as before.

Take a transparent control with the rectangle {100,20,300,50}, painted with draw and erase set. Its width is 200 and its height is 30, so it qualifies for the buffer. Under the present lines the viewport origin of the buffer becomes (-100,-20), the background is filled, the origin returns to (0,0), OnPaint draws, and BitBlt copies 200 by 30 pixels to (100,20). Under the new lines the calls that touch pixels have the same arguments, except that the buffer DC is reached through target.

Now take a control at the same corner with a height of 129. It fails the height <= kBufferHeight check, so under the present lines buffer stays null and the cleanup block is skipped. Under the new lines emplace() is never called, the optional stays empty and there is nothing to destroy. Both versions paint directly into dc through the target == dc branch.

In the buffered drawing branch I use target for the origin reset, for OnPaint and for the source of BitBlt. That branch runs only when target differs from dc, which can happen only after target was set to the DC of the buffer, so the handle is the right one and needs no second lookup. The one shift in order is that the screen DC is released before the bitmap is selected and the origin is set. Neither of those calls uses the screen DC, so this has no effect on the result.

A test should pin the visible behaviour: a transparent control of 200 by 30 shows background and content at its own place, and one of 200 by 129 does so through the direct path. A control whose OnPaint throws would exercise the new guarantee, provided that the platform layer offers some way to count live GDI objects, which I would still have to check. No signature changes, so callers that reach this code by invalidating a control are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,41 @@
 // Transparent controls up to this size are composed off-screen.
 constexpr int kBufferWidth = 1024;
 constexpr int kBufferHeight = 128;
+
+// Off-screen DC with a bitmap of the full buffer size selected into it. Get() is null when the DC
+// or the bitmap could not be created.
+class PaintBuffer {
+public:
+    PaintBuffer() {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = m_dc ? CreateCompatibleBitmap(screen, kBufferWidth, kBufferHeight) : nullptr;
+        ReleaseDC(nullptr, screen);
+        if (m_bitmap) {
+            m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        } else if (m_dc) {
+            DeleteDC(m_dc);
+            m_dc = nullptr;
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        if (m_dc) {
+            // The bitmap is selected out before it is deleted.
+            SelectObject(m_dc, m_oldBitmap);
+            DeleteObject(m_bitmap);
+            DeleteDC(m_dc);
+        }
+    }
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -370,30 +406,19 @@
     int width = r.right - r.left;
     int height = r.bottom - r.top;
     HDC target = dc;
-    HDC buffer = nullptr;
-    HBITMAP bufferBitmap = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
+    std::optional<PaintBuffer> buffer;
     if (erase) {
         // Only visible transparent controls up to 1024 by 128 are buffered. Background and content
         // are composed off-screen and reach the screen in one BitBlt. The bitmap always has the
         // full buffer size.
         if (draw && width <= kBufferWidth && height <= kBufferHeight) {
-            HDC screen = GetDC(nullptr);
-            buffer = CreateCompatibleDC(screen);
-            if (buffer) {
-                bufferBitmap = CreateCompatibleBitmap(screen, kBufferWidth, kBufferHeight);
-                if (bufferBitmap) {
-                    oldBitmap = SelectObject(buffer, bufferBitmap);
-                    // Shifts the buffer so that DrawBackground, which works in host coordinates,
-                    // fills from the bitmap's 0,0.
-                    SetViewportOrgEx(buffer, -r.left, -r.top, nullptr);
-                    target = buffer;
-                } else {
-                    DeleteDC(buffer);
-                    buffer = nullptr;
-                }
+            buffer.emplace();
+            if (HDC bufferDc = buffer->Get()) {
+                // Shifts the buffer so that DrawBackground, which works in host coordinates,
+                // fills from the bitmap's 0,0.
+                SetViewportOrgEx(bufferDc, -r.left, -r.top, nullptr);
+                target = bufferDc;
             }
-            ReleaseDC(nullptr, screen);
         }
         // Without a buffer the background is filled straight into the host DC.
         DrawBackground(target, &r);
@@ -409,20 +434,14 @@
         } else {
             // Puts the origin back so the control draws at 0,0 of the bitmap, which is then copied
             // to its place on the host.
-            SetViewportOrgEx(buffer, 0, 0, nullptr);
-            wnd->OnPaint(buffer, -1, partIndex);
-            BitBlt(dc, r.left, r.top, width, height, buffer, 0, 0, SRCCOPY);
+            SetViewportOrgEx(target, 0, 0, nullptr);
+            wnd->OnPaint(target, -1, partIndex);
+            BitBlt(dc, r.left, r.top, width, height, target, 0, 0, SRCCOPY);
         }
         // Keeps later controls and the closing background fill off this control's pixels.
         if (exclude) {
             ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
         }
-    }
-    if (buffer) {
-        // The bitmap is selected out before it is deleted.
-        SelectObject(buffer, oldBitmap);
-        DeleteObject(bufferBitmap);
-        DeleteDC(buffer);
     }
 }
 
